The tests for refused report files are thin where a bad decoder would do most harm. When the checksum is right but the contents are wrong, nothing checks that the report the caller already holds survives. Elsewhere only its title and page count are compared. Damage is tried only at a few chosen spots in the bytes, and no damaged file is read from disk. We want refusal pinned down for a file cut at any length, with or without a valid checksum, and for a change at any byte position. A refused decode must leave the held report's values intact, because users open files while viewing another report.

DecodeReport makes two promises when it fails: it leaves *out unchanged, and it puts a message for the user into *error. The tests check the second promise everywhere, but they check the first one only in the loop of DamagedFilesAreRefused. That loop fills a held report, decodes into it, and then looks at held.title and held.pages.size(). A decoder that altered an object, a page size or an outline entry on the held page would pass.

The larger gap is in the other loop, over the cases whose checksum is valid. It decodes into a default-constructed out and checks only the return value and err. Yet these are the cases where a half-filled target is most likely. A file with a wrong checksum is probably turned away before any page is read, whereas a file with a right checksum has to be parsed before its fault is found. So the promise is tested where it is easy to keep and left untested where it is easy to break.

Take the case named "outline past the last page", and suppose a decoder that writes the title and pages straight into its target and then meets the bad outline entry. It returns false and sets a message. Under the present lines both expectations hold and the test passes, although the caller's report has been overwritten. If the target starts as a sample page titled "held" and is compared with a copy afterwards, the title no longer matches and the test fails, as it should.

I therefore want one helper that states the whole contract of a refusal, and I want both loops to use it. ExpectRefused builds a one-page sample titled "held", copies it, decodes into the copy, expects false and a non-empty message, and then compares the two reports with ExpectSameReport. The title and the page count are still compared there, so neither of the old checks is lost. The name of the case goes into a SCOPED_TRACE, because the comparisons inside ExpectSameReport have no way to print it themselves.

Correcting the second loop alone by repeating the two lines about title and page count would be smaller. It would leave the contract written out twice, though, and both copies would still miss a change inside a page. ExpectSameReport already exists for the round trip tests, so a full comparison costs nothing extra to write.

The second weakness is how the damage is chosen. The table in DamagedFilesAreRefused names its cases one by one, and the last two, "a newer version" and "version zero", both change the byte at offset 8. Such a table is good documentation, and I keep it. But a reader of a binary format tends to fail at one particular boundary, for instance where a length has been read and the bytes it promises are missing. A handful of fixed spots meets such a boundary only by luck.

The file is small enough to try all of them. One new test cuts the encoding of a two-page sample to each length from 0 up to one byte less than the whole. Another goes through each byte position and applies XOR with 0x01, 0x80 and 0xFF. For a byte that holds 0x00 these give 0x01, 0x80 and 0xFF, so a low bit, a high bit and the whole byte are each tried. None of the three masks is zero, so none of the changed strings can equal the good one.

These expectations follow from the format and do not rest on luck. The file ends in a CRC-32 of everything before it, and a CRC-32 detects any error confined to a single byte, while a change in the checksum itself no longer matches the contents. For a plain cut, a chance match of the last four bytes is extremely unlikely, and the data would still run out during reading if it happened.

Plain cuts have a limit of their own: the checksum probably rejects nearly all of them, so they say little about the length checks behind it. The header promises that each length is checked against the data that is left, and only a file with a correct checksum can put that to the test. A third test therefore removes the last four bytes, cuts what remains, appends four placeholder bytes and passes the result to qttest::Resealed, which recomputes the trailing CRC-32. The shortest such input is the 20-byte header plus the checksum, 24 bytes in total.

That test needs a control, because a mistake in how I join the pieces would also be refused, and every case would pass for the wrong reason. So it first seals the uncut contents and asserts that the result equals the good file. This shows that the checksum really is the last four bytes and that Resealed computes the same value as EncodeReport. Whether the 20-byte header also records a length still has to be checked. If it does, that field probably catches the cuts first, and the expectation holds in either case.

A sweep over thousands of inputs must not bury its first failure. After each length or byte position the new tests look at HasFailure() and return if something has gone wrong, so the output names one cut or one byte. I prefer this to ASSERT inside the helper, because a fatal failure leaves only the function it stands in, and the loop would carry on regardless. Using EXPECT also means that a single bad input reports the wrong return value, the missing message and the altered fields together.

Running time is not a concern. The sample has two pages with a few objects each, so its encoding is probably a few kilobytes. The sweeps then come to some thousands of short decodes. Building a fresh held report for each of them adds a little work, but it keeps one bad case from affecting the next.

Files on disk need one more step. SaveAndLoadThroughFiles already shows that LoadReportFile refuses a missing file, but a damaged file takes a different path: the read succeeds and the contents are at fault. I write the encoded bytes directly with std::ofstream, once whole and once only the first half. The whole copy has to load and equal rep, which shows that the raw writing is sound, and the half has to be refused. I clear err before the second load, because the failed load of "missing.nrp" has already left a message there and a stale one would satisfy the check.

For LoadReportFile I check only the refusal and the message. The promise to leave the target unchanged is written for DecodeReport, and although loading probably passes its target straight on, I do not want a test to invent a contract. The two extra files go into the test's own folder after the count of regular files has been taken, so that count is still 1, and the final remove_all deletes them. The comment above DamagedFilesAreRefused also has to change, since it says that every damaged form is covered there, while the table only holds chosen examples.

@@ -74,6 +74,21 @@
   }
 }
 
+// Decodes `bytes` on behalf of a caller that already holds a report. They must be refused with a
+// message, and the held report must keep every value it had. `what` names the case in a failure.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The title occurs in no encoded report here, so a decoder that fills its target before it has
+  // finished checking shows at once; the full comparison also finds smaller changes.
+  report::PreparedReport before = qttest::SampleReport(1);
+  before.title = "held";
+  report::PreparedReport held = before;
+  std::string err;
+  EXPECT_FALSE(DecodeReport(bytes, &held, &err));
+  EXPECT_FALSE(err.empty());
+  ExpectSameReport(before, held);
+}
+
 TEST(ReportFile, RoundTripKeepsEveryValue) {
   report::PreparedReport rep = qttest::SampleReport(3);
   // Values that a careless encoding would lose.
@@ -135,13 +150,31 @@
 
   EXPECT_FALSE(qtui::LoadReportFile((dir / "missing.nrp").string(), &back, &err));
   EXPECT_FALSE(err.empty());
+  // A file cut short on the disk is refused as well. The whole bytes, written the same way, load,
+  // so the cut alone is what makes the difference.
+  auto write_raw = [&](const char* name, const std::string& bytes) {
+    std::ofstream f(dir / name, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << name;
+    return (dir / name).string();
+  };
+  const std::string whole = EncodeReport(rep);
+  report::PreparedReport copied;
+  EXPECT_TRUE(qtui::LoadReportFile(write_raw("whole.nrp", whole), &copied, &err)) << err;
+  ExpectSameReport(rep, copied);
+  err.clear();  // the missing file left its message here
+  EXPECT_FALSE(qtui::LoadReportFile(write_raw("cut.nrp", whole.substr(0, whole.size() / 2)), &copied, &err));
+  EXPECT_FALSE(err.empty());
+
   // Saving does not create missing parent folders; it fails and leaves none behind.
   EXPECT_FALSE(qtui::SaveReportFile(rep, (dir / "no_such_dir" / "x.nrp").string(), &err));
   EXPECT_FALSE(std::filesystem::exists(dir / "no_such_dir"));
   std::filesystem::remove_all(dir);
 }
 
-// Every damaged form is refused, and the report the caller holds is left unchanged.
+// One example of each form of damage is refused, and the report the caller holds is left
+// unchanged. The tests after this one go through all lengths and all byte positions.
 TEST(ReportFile, DamagedFilesAreRefused) {
   const std::string good = EncodeReport(qttest::SampleReport(2));
   // Works on a copy, so each case differs from the good encoding in one byte only. The checksum is
@@ -171,16 +204,45 @@
       {"a newer version", with_byte(8, 9)},
       {"version zero", with_byte(8, 0)},
   };
-  for (const Case& c : cases) {
-    // The held report has one page and the encoded one two, so a decoder that fills its target
-    // before it has finished checking would show in the title or the page count.
-    report::PreparedReport held = qttest::SampleReport(1);
-    held.title = "held";
-    std::string err;
-    EXPECT_FALSE(DecodeReport(c.bytes, &held, &err)) << c.what;
-    EXPECT_FALSE(err.empty()) << c.what;
-    EXPECT_EQ(held.title, "held") << c.what;
-    EXPECT_EQ(held.pages.size(), 1u) << c.what;
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.what);
+}
+
+// The sweeps below stop at the first input that fails, so the output names one place and not
+// thousands.
+TEST(ReportFile, CutAtAnyLengthIsRefused) {
+  const std::string good = EncodeReport(qttest::SampleReport(2));
+  for (size_t n = 0; n < good.size(); ++n) {
+    ExpectRefused(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ReportFile, ChangeAtAnyByteIsRefused) {
+  const std::string good = EncodeReport(qttest::SampleReport(2));
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    // A low bit, a high bit and the whole byte.
+    for (int mask : {0x01, 0x80, 0xFF}) {
+      std::string s = good;
+      s[pos] = static_cast<char>(s[pos] ^ mask);
+      ExpectRefused(s, "byte " + std::to_string(pos) + " xor " + std::to_string(mask));
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// With a right checksum a cut file gets past that check, so the checks of the lengths against the
+// data that is left have to refuse it.
+TEST(ReportFile, CutWithValidChecksumIsRefused) {
+  const std::string good = EncodeReport(qttest::SampleReport(2));
+  const std::string content = good.substr(0, good.size() - 4);  // all but the CRC-32
+  // Resealed replaces the last 4 bytes, so it is given 4 to replace.
+  auto sealed = [](const std::string& part) { return qttest::Resealed(part + std::string(4, '\0')); };
+  // Uncut, this gives the good file again, so the cases below fail for the cut alone.
+  ASSERT_EQ(sealed(content), good);
+  // The shortest cut keeps just the 20-byte header.
+  for (size_t n = 20; n < content.size(); ++n) {
+    ExpectRefused(sealed(content.substr(0, n)), "content cut to " + std::to_string(n) + " bytes");
+    if (HasFailure()) return;
   }
 }
 
@@ -225,12 +287,7 @@
       {"outline past the last page", EncodeReport(past_end)},
       {"alignment out of range", EncodeReport(bad_align)},
   };
-  for (const auto& [what, bytes] : cases) {
-    report::PreparedReport out;
-    std::string err;
-    EXPECT_FALSE(DecodeReport(bytes, &out, &err)) << what;
-    EXPECT_FALSE(err.empty()) << what;
-  }
+  for (const auto& [what, bytes] : cases) ExpectRefused(bytes, what);
   // The untouched encoding is read (so the cases above fail for their fault alone).
   report::PreparedReport out;
   std::string err;
